The 3DS import tests check shape, texture coordinates and material in full for one good quad only, at scale 2 and with two triangles of equal area. For damaged files they compare names and counts, and a cut file that loses a whole object still passes. Please check that surfaces surviving damage or a repeated import are complete, and that a cut file without keyframer data keeps what came whole before the cut. Also cover other scales, triangles of unequal area, texture names, meshes with two face material groups, and the remaining sample files' trees.

The first case is thorough about one file. It imports a quad at scale 2, collects the corner positions into a set, compares the material as one line of text and walks over the six texture coordinates. Those loops are written inline, so no other case can use them. The damage cases therefore settle for weaker questions, although damage is where a surface is most likely to come back incomplete.

The hostile length case compares the tree text and the number of materials. If Good came back with one triangle, or with texture coordinates on the wrong corners, the tree would still read model.3ds[model.3ds::Good] and the material count would still be right. The rows claim that what stood before the damage survives, so the check should look at the surface as well as its name.

The cut case has a different gap. It imports every prefix of a file and then loops over the surfaces that came back. If no surface comes back, the loop has nothing to check and that prefix passes. Only the last import, of the complete file, compares the tree. An importer that dropped everything as soon as one byte was missing would pass, which contradicts the name of the test.

The arithmetic makes this concrete for a file holding red_material, then A, then B, with no keyframer part. From the chunk helpers, Red ends at byte 168, A at byte 318 and B at byte 468. Cut at 318, the file holds all of A, yet an empty import satisfies the present loop. The new case expects model.3ds[] at 317, model.3ds[model.3ds::A] from 318 to 467, and both objects at 468. It also expects the complete Red material from 168 onwards.

I find those positions by searching the file's bytes for the bytes of each part, so no offsets are typed in. The new cut case uses a file without a keyframer on purpose. There the expected order is simply file order, while a half-read node could influence where a surface is placed, and I do not want to guess a rule for that. The existing case keeps its keyframer file and gets the stronger check on each surface.

For the shared check I turn a surface into one line of text, as fixture::MaterialSummary already does for a material. The line holds the name, the triangle and vertex counts, the number of misplaced texture coordinates and the material summary. One QCOMPARE then shows everything about a failing surface at once. The alternative is a helper containing several QCOMPARE calls, but those macros return only from the helper, so the calling test would carry on after a failure.

The texture check counts corners whose coordinate differs from the corner's x and y divided by a size. It returns -1 when there are not exactly three coordinates per triangle. With two triangles that still demands the six coordinates that the present checks ask for, so nothing is loosened. The quads are unit squares whose texture coordinates equal their x and y, so the size is simply the import scale. All values are small binary fractions, so an exact comparison is safe.

The first case mentions sorting by area but notes that the areas are equal, so it cannot show the order. Surface::sort_triangles promises ascending area, with texture coordinates moving along. I add a mesh whose file order is a triangle of area 8 and then one of area 2. The small one must come first, with corners (0,0,0), (4,0,0) and (4,1,0).

That mesh also catches coordinates that stay behind. If the triangles were exchanged but the coordinates were not, the corner at (4,0,0) would carry 1 and 0.25 where 1 and 0 belong. Two corners of each triangle would be wrong, so the helper would return 4 instead of 0. With the equal areas of the present quad, the order of the triangles need not change at all, so that file gives no certain evidence about the move.

Scale gets its own rows at 1, 0.5 and 4. The corners must follow the factor, while the texture coordinates must stay between 0 and 1. I avoid very small factors, because vertices are welded and a tiny scale might bring distinct corners within a welding tolerance. That would be a different question from the one asked here.

Two rules are so far tested by the comparison with the shared reference files, which is skipped when that folder is absent. A texture name ending in .tif or .TIF comes back with .jpg while other names stay, and a mesh with several face material groups takes the last group's material. Small built files can pin both on any machine. For the groups I write both orders of Red and Blue, so neither the first group nor a fixed preference for one material can pass.

I leave a mixed-case ending such as .Tif out of the texture rows, because the reference comparison names only the two spellings. A material without a texture map is included and must give an empty name. The tree case also gains the two remaining sample files. In one of them Left sits in Group, while Right has no node and should follow under the root, just as D does in the deep sample.

The repeated import case looks at identifiers and at the new Red, but not at whether the second run disturbed the first document. Texture coordinates are kept per element in the one system both imports share, so this is worth asking. I keep a pointer to the first plane, which stays valid because its document is moved out and lives until the end. After the second import both planes must be complete and must point to different materials.

The expected text for Red moves into the helper namespace, together with the comment that traces it from red_material, because the damage cases now compare against it too. The first case then uses the shared helpers and asserts the same facts as before. What I still rely on is that the importer treats an incomplete object as absent, which the present comments say outright. The importer itself needs no change for any of this.

@@ -129,12 +129,71 @@
     return out;
 }
 
+/// What fixture::MaterialSummary gives for red_material. Traced from there: the bytes 255 0 51 come
+/// back as ambient; the floats 0.5, 0.25, 1 as diffuse 128 64 255 (0.5 * 255 rounds to 128); the
+/// white floats as specular; percents 50 and 25 as shine 0.5 and trans 0.25. The texture name ends
+/// in .jpg instead of .tif.
+const char* const red_summary =
+    "model.3ds::Red | 128 64 255 1 | 255 255 255 1 | 255 0 51 1 | trans 0.25 | shine 0.5 | wall.jpg";
+
+/// The corners of `triangles` as "x y z" texts, each place once.
+QSet<QString> corners_of(const QList<mesh3D::Triangle*>& triangles) {
+    QSet<QString> corners;
+    for (const mesh3D::Triangle* triangle : triangles)
+        for (int c = 0; c < 3; ++c)
+            corners << QString("%1 %2 %3")
+                           .arg(triangle->vertex(c)->x())
+                           .arg(triangle->vertex(c)->y())
+                           .arg(triangle->vertex(c)->z());
+    return corners;
+}
+
+/// For a surface whose texture coordinates were written as x and y divided by `size`: the number
+/// of triangle corners that carry another one, or -1 unless there is exactly one per corner.
+int misplaced_texture_coordinates(Imported& imported, mesh3D::Object3D* surface, double size = 1.0) {
+    const QVector<model::mapCoordsType> mapped = imported.system.mapping_coordinates().value(surface);
+    const QList<mesh3D::Triangle*>& triangles = surface->triangles();
+    if (mapped.size() != 3 * triangles.size())
+        return -1;
+    int misplaced = 0;
+    for (int i = 0; i < mapped.size(); ++i) {
+        const mesh3D::Vertex* v = triangles.at(i / 3)->vertex(i % 3);
+        if (mapped.at(i).u != v->x() / size || mapped.at(i).v != v->y() / size)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+/// A surface written by quad_object and imported at scale 1, in one line: name, counts, texture
+/// coordinates and material.
+QString quad_summary(Imported& imported, mesh3D::Object3D* surface) {
+    const mesh3D::Material* used = surface->material();
+    return QString("%1 | %2 triangles | %3 vertices | %4 misplaced | %5")
+        .arg(surface->name())
+        .arg(surface->triangles().size())
+        .arg(surface->vertices().count())
+        .arg(misplaced_texture_coordinates(imported, surface))
+        .arg(used ? fixture::MaterialSummary(*used) : QString("no material"));
+}
+
+/// The quad_summary of a complete quad of that name with the material Red.
+QString whole_quad(const QString& name) {
+    return name + " | 2 triangles | 4 vertices | 0 misplaced | " + red_summary;
+}
+
 } // namespace
 
 class tst_3ds : public QObject {
     Q_OBJECT
 private slots:
     void two_triangle_mesh_with_material_and_texture();
+    void scale_moves_the_vertices_only_data();
+    void scale_moves_the_vertices_only();
+    void triangles_come_sorted_by_area();
+    void texture_names_data();
+    void texture_names();
+    void last_face_material_group_gives_the_material_data();
+    void last_face_material_group_gives_the_material();
     void messages_and_progress();
     void tree_with_and_without_a_keyframer_data();
     void tree_with_and_without_a_keyframer();
@@ -144,6 +203,7 @@
     void face_materials_inside_or_beside_the_face_list();
     void hostile_lengths_end_the_read_cleanly_data();
     void hostile_lengths_end_the_read_cleanly();
+    void every_cut_keeps_the_objects_before_it();
     void every_cut_of_a_file_reads_what_was_whole();
     void missing_file_gives_null_and_a_text();
     void import_into_a_project_root();
@@ -172,17 +232,9 @@
     mesh3D::Object3D* plane = surfaces.first();
     QCOMPARE(plane->triangles().size(), 2);
     QCOMPARE(plane->vertices().count(), 4); // corners of both faces are welded again
-    // Sorted by area (equal here), scaled by two.
-    QSet<QString> corners;
-    for (mesh3D::Triangle* triangle : plane->triangles())
-        for (int c = 0; c < 3; ++c)
-            corners << QString("%1 %2 %3")
-                           .arg(triangle->vertex(c)->x())
-                           .arg(triangle->vertex(c)->y())
-                           .arg(triangle->vertex(c)->z());
     // The unit corners times scale 2, compared as a set, so the order of the two equal-area
     // triangles does not matter.
-    QCOMPARE(corners, (QSet<QString>{"0 0 0", "2 0 0", "2 2 0", "0 2 0"}));
+    QCOMPARE(corners_of(plane->triangles()), (QSet<QString>{"0 0 0", "2 0 0", "2 2 0", "0 2 0"}));
     // The corners (0,0,0), (1,0,0), (1,1,0) run counter-clockwise seen from +z, so the normal
     // points along +z.
     QCOMPARE(plane->triangles().first()->normal().z, 1.0);
@@ -191,24 +243,105 @@
     QCOMPARE(materials.size(), 1);
     mesh3D::Material* red = materials.first();
     QCOMPARE(plane->material(), red);
-    // Traced from red_material: the bytes 255 0 51 come back as ambient; the floats 0.5, 0.25, 1
-    // as diffuse 128 64 255 (0.5 * 255 rounds to 128); the white floats as specular; percents 50
-    // and 25 as shine 0.5 and trans 0.25. The texture name ends in .jpg instead of .tif.
-    QCOMPARE(fixture::MaterialSummary(*red),
-             QString("model.3ds::Red | 128 64 255 1 | 255 255 255 1 | 255 0 51 1 | trans 0.25 | shine 0.5 | wall.jpg"));
-
-    // One texture coordinate per corner, following the triangles.
-    const QVector<model::mapCoordsType> mapped = imported.system.mapping_coordinates().value(plane);
-    QCOMPARE(mapped.size(), 6);
-    for (int t = 0; t < 2; ++t) {
-        for (int c = 0; c < 3; ++c) {
-            const mesh3D::Vertex* v = plane->triangles().at(t)->vertex(c);
-            QCOMPARE(mapped.at(3 * t + c).u, v->x() / 2);
-            QCOMPARE(mapped.at(3 * t + c).v, v->y() / 2);
-        }
-    }
+    QCOMPARE(fixture::MaterialSummary(*red), QString(red_summary));
+
+    // One texture coordinate per corner, following the triangles and not scaled with them.
+    QCOMPARE(misplaced_texture_coordinates(imported, plane, 2.0), 0);
     // A well-formed file leaves nothing on stderr.
     QVERIFY(imported.errors.isEmpty());
+}
+
+// The factors are powers of two, so the scaled corners are exact.
+void tst_3ds::scale_moves_the_vertices_only_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as written") << 1.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("four times") << 4.0;
+}
+
+void tst_3ds::scale_moves_the_vertices_only() {
+    QFETCH(double, scale);
+    QTemporaryDir folder;
+    Imported imported;
+    QVERIFY(import_bytes(imported, folder, file(red_material() + quad_object()), scale));
+    const QList<mesh3D::Object3D*> surfaces = surfaces_of(imported);
+    QCOMPARE(surfaces.size(), 1);
+    mesh3D::Object3D* plane = surfaces.first();
+    QCOMPARE(plane->vertices().count(), 4);
+    const QString side = QString::number(scale);
+    QCOMPARE(corners_of(plane->triangles()),
+             (QSet<QString>{"0 0 0", side + " 0 0", side + " " + side + " 0", "0 " + side + " 0"}));
+    // The texture coordinates still run from 0 to 1.
+    QCOMPARE(misplaced_texture_coordinates(imported, plane, scale), 0);
+}
+
+// The file lists the triangle of area 8 before the one of area 2; they must come back in ascending
+// order, each with its own texture coordinates.
+void tst_3ds::triangles_come_sorted_by_area() {
+    QTemporaryDir folder;
+    Imported imported;
+    const QByteArray body = vertices({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 4, 0}}) +
+                            faces({{0, 2, 3}, {0, 1, 2}}, face_material("Red", {0, 1})) +
+                            uv({{0, 0}, {1, 0}, {1, 0.25f}, {0, 1}});
+    QVERIFY(import_bytes(imported, folder, file(red_material() + object("Plane", body))));
+    const QList<mesh3D::Object3D*> surfaces = surfaces_of(imported);
+    QCOMPARE(surfaces.size(), 1);
+    const QList<mesh3D::Triangle*>& triangles = surfaces.first()->triangles();
+    QCOMPARE(triangles.size(), 2);
+    QCOMPARE(corners_of({triangles.first()}), (QSet<QString>{"0 0 0", "4 0 0", "4 1 0"}));
+    QCOMPARE(corners_of({triangles.last()}), (QSet<QString>{"0 0 0", "4 1 0", "0 4 0"}));
+    QCOMPARE(misplaced_texture_coordinates(imported, surfaces.first(), 4.0), 0);
+}
+
+// TIFF names turn JPEG, in either spelling of the ending; other names stay as written.
+void tst_3ds::texture_names_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("tif") << "wall.tif" << "wall.jpg";
+    QTest::newRow("TIF") << "WALL.TIF" << "WALL.jpg";
+    QTest::newRow("jpg") << "wall.jpg" << "wall.jpg";
+    QTest::newRow("png") << "wall.png" << "wall.png";
+    QTest::newRow("no texture map") << "" << "";
+}
+
+void tst_3ds::texture_names() {
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QTemporaryDir folder;
+    Imported imported;
+    // An empty name stands for a material without any texture chunk.
+    const QByteArray inner =
+        written.isEmpty() ? QByteArray() : texture_map(written.toLatin1().constData());
+    QVERIFY(import_bytes(imported, folder, file(material("Wall", inner) + quad_object("Plane", "Wall"))));
+    const QList<mesh3D::Material*> materials = imported.materials();
+    QCOMPARE(materials.size(), 1);
+    QCOMPARE(materials.first()->texture_filename(), kept);
+}
+
+// A surface has one material, so of several face material groups the last in the file counts.
+void tst_3ds::last_face_material_group_gives_the_material_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("Blue after Red") << "Red" << "Blue";
+    QTest::newRow("Red after Blue") << "Blue" << "Red";
+}
+
+void tst_3ds::last_face_material_group_gives_the_material() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QTemporaryDir folder;
+    Imported imported;
+    const QByteArray groups = face_material(first.toLatin1().constData(), {0}) +
+                              face_material(last.toLatin1().constData(), {1});
+    const QByteArray body = vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+                            faces({{0, 1, 2}, {0, 2, 3}}, groups);
+    QVERIFY(import_bytes(imported, folder, file(red_material() + material("Blue") + object("Plane", body))));
+    // The groups do not split the mesh: one surface keeps both faces.
+    const QList<mesh3D::Object3D*> surfaces = surfaces_of(imported);
+    QCOMPARE(surfaces.size(), 1);
+    QCOMPARE(surfaces.first()->triangles().size(), 2);
+    QVERIFY(surfaces.first()->material());
+    QCOMPARE(surfaces.first()->material()->name(), "model.3ds::" + last);
 }
 
 void tst_3ds::messages_and_progress() {
@@ -256,6 +389,12 @@
                                   "model.3ds::B, model.3ds::D]";
     QTest::newRow("no keyframer: surfaces under the root")
         << "no keyframer" << QString("model.3ds[model.3ds::One, model.3ds::Two]");
+    QTest::newRow("no keyframer: a single surface")
+        << "face materials beside the face list" << QString("model.3ds[model.3ds::Plane]");
+    // Right has no node, so it follows under the root.
+    QTest::newRow("keyframer: one of two surfaces in a group")
+        << "two quads, one under a group"
+        << QString("model.3ds[model.3ds::Group[model.3ds::Left], model.3ds::Right]");
 }
 
 void tst_3ds::tree_with_and_without_a_keyframer() {
@@ -400,6 +539,40 @@
     QVERIFY(import_bytes(imported, folder, bytes));
     QTEST(tree(imported.root()), "tree");
     QTEST(imported.materials().size(), "materials");
+    // What survives is complete, not just present under its name.
+    for (mesh3D::Object3D* surface : surfaces_of(imported))
+        QCOMPARE(quad_summary(imported, surface), whole_quad(surface->name()));
+}
+
+// Without a keyframer the tree follows from the size alone: an object is there from the byte that
+// completes it, and not before.
+void tst_3ds::every_cut_keeps_the_objects_before_it() {
+    const QByteArray whole = file(red_material() + quad_object("A") + quad_object("B"));
+    const auto end_of = [&whole](const QByteArray& part) { return whole.indexOf(part) + part.size(); };
+    const int red_end = end_of(red_material());
+    const int a_end = end_of(quad_object("A"));
+    const int b_end = end_of(quad_object("B"));
+    QCOMPARE(b_end, whole.size());
+    QTemporaryDir folder;
+    for (int size = 0; size <= whole.size(); ++size) {
+        Imported imported;
+        QVERIFY(import_bytes(imported, folder, whole.left(size)));
+        QVERIFY(imported.root());
+        QStringList names;
+        if (size >= a_end)
+            names << "model.3ds::A";
+        if (size >= b_end)
+            names << "model.3ds::B";
+        // Both sides carry the size, so a failure tells which cut it was.
+        const QString cut = QString("cut at %1: ").arg(size);
+        QCOMPARE(cut + tree(imported.root()), cut + "model.3ds[" + names.join(", ") + "]");
+        // A material may appear before it is whole, but from then on it must be complete.
+        if (size >= red_end) {
+            const QList<mesh3D::Material*> materials = imported.materials();
+            QCOMPARE(materials.size(), 1);
+            QCOMPARE(cut + fixture::MaterialSummary(*materials.first()), cut + red_summary);
+        }
+    }
 }
 
 void tst_3ds::every_cut_of_a_file_reads_what_was_whole() {
@@ -413,8 +586,8 @@
         Imported imported;
         QVERIFY(import_bytes(imported, folder, whole.left(size)));
         for (mesh3D::Object3D* surface : surfaces_of(imported)) {
-            QCOMPARE(surface->triangles().size(), 2);
-            QCOMPARE(imported.system.mapping_coordinates().value(surface).size(), 6);
+            // Red stands before both objects, so it is complete as well.
+            QCOMPARE(quad_summary(imported, surface), whole_quad(surface->name()));
         }
     }
     Imported imported;
@@ -458,6 +631,8 @@
     QTemporaryDir folder;
     Imported imported;
     QVERIFY(import_bytes(imported, folder, file(red_material() + quad_object())));
+    QCOMPARE(surfaces_of(imported).size(), 1);
+    mesh3D::Object3D* first_plane = surfaces_of(imported).first();
     // Taking the first document out keeps it alive while the second run replaces objects.
     std::unique_ptr<oxaIO::OxaObjects> first = std::move(imported.objects);
     QVERIFY(import_bytes(imported, folder, file(red_material() + quad_object())));
@@ -468,6 +643,10 @@
     mesh3D::Material* red = imported.materials().first();
     QCOMPARE(red->name(), QString("model.3ds::Red"));
     QVERIFY(red != dynamic_cast<mesh3D::Material*>(first->ObjectSection().GetMaterials().front()));
+    // Both planes are complete in the shared system, each with the material of its own import.
+    QCOMPARE(quad_summary(imported, first_plane), whole_quad(first_plane->name()));
+    QCOMPARE(quad_summary(imported, surfaces.first()), whole_quad(surfaces.first()->name()));
+    QVERIFY(first_plane->material() != surfaces.first()->material());
     // Frees the first document before imported tears down the system-wide materials.
     first.reset();
 }
